Cancellation notices are written in Shift_JIS to a file with a fixed name, whatever encoding that file is in by then. If the reader has opened the notice file in an editor and saved it as UTF-8, the next deletion puts Shift_JIS text behind UTF-8 text, and no editor shows the result properly.

When a writable notice file is plainly in another encoding, please leave it as it is and carry on in a numbered file beside it, such as CMag2-2.txt. The information box should say which file was passed over and where the notice goes. Ordinary deletions should behave as they do now.

`writeCancelNotice` takes its file from `noticeFileName(kind)`, a bare fixed name, and encodes the record with `cp932::encode`. Between the box and that name, nothing looks at what the file on disk holds. `textlist::appendFile` is documented as writing Shift_JIS, so the program's own entries agree with each other only as long as nobody else has rewritten the file.

The notice files are plain text meant for a person, so opening one in an editor is ordinary use. Many editors save in UTF-8 by default. After such a save, the next append joins two encodings in one file. Whichever encoding an editor then assumes, one part of the file is garbled, and the file is supposed to be the lasting account of what was deleted.

There are several ways to respond. Converting the reader's file back to Shift_JIS can lose characters, because `cp932::encode` turns whatever CP932 cannot hold into "?". Renaming the file would move it under an editor that may still have it open. Throwing an error would refuse the deletion over something that does not endanger it. Leaving the file alone and continuing in a neighbouring one loses nothing, so I choose that.

`cp932::otherEncoding` already gives the answer I need: the name of an encoding when bytes are plainly not CP932, and empty text otherwise. Its documented signs are a byte-order mark, or bytes beyond ASCII that all form UTF-8 characters. I prefer it to a second detector here, since its rule is conservative: a file of pure ASCII yields empty text and stays in use.

An append is meant to cost the same however long the file has become, so I do not want to read all of it for this. `otherEncodingOf` reads at most `kHeadSize`, 4096 bytes, from the beginning. That normally covers the Japanese title line and some entries, which is enough to tell UTF-8 from Shift_JIS.

A fixed read length can end in the middle of a UTF-8 character, and then the bytes no longer all form UTF-8. When the file is longer than what was read, I therefore cut the head after its last line feed. If the head has no line feed, I keep it whole, so a byte-order mark still counts. In that rare case a file without a mark may go unrecognised, and its notices are appended as today.

File errors must keep their present meaning, because the header promises that a read-only file or a folder in the way refuses the deletion. The helper returns empty text for anything that is not a regular file, cannot be opened, or may not be written, including a file whose owner lacks write permission. Such a path stays the chosen one, and the append reports the error. Without that test, a read-only UTF-8 file would be sidestepped quietly.

`noticeTarget` tries the usual name first, then number 2, number 3 and so on, and stops at the first file that has no other encoding. A missing file also gives empty text, so the loop ends at the latest at an unused number. A numbered file left by an earlier deletion is in Shift_JIS and is therefore used again, so the deletions do not each begin a new file. Once the reader saves the first file as Shift_JIS, notices return to it.

Take a CMag2.txt that begins with "*** まぐまぐ解除通知書 ***" saved as UTF-8. Under the present lines `file` is "CMag2.txt" and the Shift_JIS entry lands behind the UTF-8 text. Under the new lines `otherEncodingOf` returns the encoding's name, presumably "UTF-8", `passed` holds "CMag2.txt（UTF-8）", and `file` becomes "CMag2-2.txt". If the same file is still in Shift_JIS, or does not exist yet, `passed` is empty and `file` is "CMag2.txt", as it is now.

The reader has to learn about this, or the newer notices seem to be lost. The information box appears before each notice anyway, so `passedFilesText` adds to its text instead of opening a second box. It lists the files passed over with their encodings and names the file that takes the notice. When nothing is passed over it returns empty text, so the box keeps its exact wording. `noticeBoxText` itself stays untouched, which matters because the header declares it for other code.

The choice has to come before the box, because the box speaks of it. I make it right after the entry is taken and do not repeat it afterwards, so the notice goes where the box said. The price is that a file saved in another encoding while the box is open is noticed only at the next deletion. I find that better than a box whose statement turns out to be wrong.

The mark of the last notice needs care. `sameRecord` compares full paths, which works while a kind has a single file. Now suppose a run stops after writing its entry to CMag2-2.txt, and the reader then saves CMag2.txt back as Shift_JIS. The retry chooses CMag2.txt, a plain path comparison finds a different path, and the entry is written twice. Comparing the folder, the row and the digest recognises it. The digest covers the entry's labels too, so two kinds of notice do not get confused.

That comparison helps only if the retry looks for the entry in the file named by the stored mark, not in the newly chosen one. The check with `writtenAfter` probably does so already, but I have to confirm it. The mark's text form does not change, so a stored mark remains readable. One case stays as it is today: an entry that the reader has since converted to UTF-8 is not found as Shift_JIS bytes, so a retry writes it again.

A test should write CMag2.txt as UTF-8, delete a record, and check that its bytes are unchanged, that CMag2-2.txt holds the title and the entry, and that the box names both files. A second deletion should append to the same numbered file. A read-only UTF-8 file should still fail with the error that names it, and a UTF-8 file longer than 4096 bytes should be recognised. A mark pointing at the numbered file should also prevent a second entry once the first file is usable again.

@@ -16,6 +16,9 @@
 
 const QString kEnd = QStringLiteral("-----  以上です  -----");
 const QString kLastNoticeKey = QStringLiteral("last-notice");
+// How much of a notice file is read to tell its encoding: normally the
+// title line and some entries.
+constexpr qint64 kHeadSize = 4096;
 
 // Where the last notice went: the record it was for (its row and a digest
 // of its entry without the date line), the file, and the file's size
@@ -38,7 +41,13 @@
         }
         return m;
     }
-    bool sameRecord(const NoticeMark &o) const { return row != 0 && row == o.row && digest == o.digest && path == o.path; }
+    QString folder() const { return QFileInfo(path).path(); }
+    // The same record's notice in the same folder. The file's name may
+    // differ: which of a kind's files takes the notices goes by their
+    // encodings, and these may have changed since.
+    bool sameRecord(const NoticeMark &o) const {
+        return row != 0 && row == o.row && digest == o.digest && folder() == o.folder();
+    }
 };
 
 // The record's lines stand in the file after the noted place (the title
@@ -48,6 +57,59 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() < offset + record.size() || !f.seek(offset))
         return false;
     return f.read(record.size() + 1024).indexOf(record) >= 0;
+}
+
+// The encoding a notice file is plainly in when it is not Shift_JIS (an
+// editor may have saved it as UTF-8), else empty. Told from the file's
+// beginning, at a cost that does not grow with the file. Also empty for a
+// path that is no file, cannot be read or may not be written: appending to
+// it then creates the file or reports the error.
+QString otherEncodingOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || !info.permission(QFile::WriteOwner))
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = f.read(kHeadSize);
+    if (f.size() > head.size()) {
+        // Whole lines only: half a character at the end would keep the
+        // head from passing for UTF-8.
+        const qsizetype end = head.lastIndexOf('\n') + 1;
+        if (end > 0)
+            head.truncate(end);
+    }
+    return cp932::otherEncoding(head);
+}
+
+// "CMag2.txt" for 1, then "CMag2-2.txt", "CMag2-3.txt" and so on.
+QString numberedFileName(NoticeKind kind, int number) {
+    const QString name = noticeFileName(kind);
+    if (number == 1)
+        return name;
+    const QFileInfo info(name);
+    return QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix());
+}
+
+// The file a notice goes to, and the files passed over on the way to it,
+// each with its encoding.
+struct NoticeTarget {
+    QString file;
+    QStringList passed;
+};
+
+// The first of the kind's files that is not in another encoding. Shift_JIS
+// entries behind UTF-8 text would make a file no editor shows properly, so
+// such a file is left as the reader saved it. A missing file ends the search.
+NoticeTarget noticeTarget(NoticeKind kind) {
+    NoticeTarget target;
+    for (int number = 1;; ++number) {
+        target.file = numberedFileName(kind, number);
+        const QString encoding = otherEncodingOf(target.file);
+        if (encoding.isEmpty())
+            return target;
+        target.passed += QStringLiteral("%1（%2）").arg(target.file, encoding);
+    }
 }
 
 // The column's text form, with any line break made CR LF: the file is CR LF
@@ -124,6 +186,16 @@
     };
 }
 
+// What the box adds when files were passed over: which ones, and where the
+// notice goes instead. Empty when the notice goes to the usual file.
+QString passedFilesText(const NoticeTarget &target) {
+    if (target.passed.isEmpty())
+        return {};
+    return QStringLiteral("\n\n次のファイルは Shift_JIS で保存されていないので、追記しません:\n")
+         + target.passed.join(u'\n')
+         + QStringLiteral("\n通知は ") + target.file + QStringLiteral(" に書き込みます。");
+}
+
 } // namespace
 
 NoticeKind noticeKind(const QString &publishing) {
@@ -197,14 +269,18 @@
     const NoticeKind kind = noticeKind(publishing);
     // The entry is taken before the box: the record cannot change under it.
     const QStringList entry = cancelNoticeEntry(magazines, today);
+    // So is the file chosen: the box names it when it is not the usual one,
+    // and the notice then goes where the box said.
+    const NoticeTarget target = noticeTarget(kind);
     // Nobody else waits on this program's lock while the box waits for the
     // reader; within a walk each deletion is then durable on its own.
     magazines.commitForWait();
     // The windows show the record the box speaks of, also during a walk
     // that keeps them still.
     magazines.showRecordToControls();
-    MessageBox::show(noticeBoxText(publishing), noticeBoxCaption(), MsgButtons::Ok, MsgIcon::Information);
-    const QString file = noticeFileName(kind);
+    MessageBox::show(noticeBoxText(publishing) + passedFilesText(target), noticeBoxCaption(), MsgButtons::Ok,
+                     MsgIcon::Information);
+    const QString file = target.file;
     const QByteArray record = cp932::encode(textlist::joinCrLf(entry.mid(1)));
     NoticeMark mark;
     mark.row = magazines.bookmark();
